The RS-232 wait and the TCP wait for an answer each carry their own copy of the same turn: handle events, take the elapsed time, test the limit and the end request, then sleep. The count a TCP answer starts from is also set in two places, and `CheckEcho` runs the failure reaction from two branches. A correction to one copy can easily miss the other. Please state each of these rules once, so that both transports follow the same waiting rule. Results, time limits, trace lines and global values must stay exactly as they are today.

The serial wait and the TCP wait are the same loop with a different question inside. Both call `events::processEvents()`, set `tdiff` from `events::timer() - tstart`, stop when `tdiff > limit` or `events::endRequested()`, and otherwise sleep for `limit - tdiff + events::kWakeSlack`. The serial loop asks whether `dataSize` has reached `frame::kBytes`. The TCP loop asks whether `bytesToRead` has come down to zero or the link has closed. Everything else is a second copy of one rule.

Two smaller repetitions sit next to this. `CheckEcho` and `ExchangeFrame` both write `bytesToRead = dataSize = frame::kBytes` for TCP, because the receive callback counts down from there. `CheckEcho` also has two failure branches, each ending in `ReactToFailedExchange()`, one for an answer that is not whole and one for an answer that is no echo. None of this is wrong today. The risk is that a later correction to the limit test or to the starting count reaches only one of the copies.

I put one turn of the wait into a template, `keepWaiting`, which takes the limit and a callable that looks at the line. It handles the pending events, calls the callable, updates `tdiff`, and returns false when the wait is over. Otherwise it sleeps and returns true. The callable runs before the clock is read, because the serial loop sets `dataSize` before `tdiff` today and I want to keep that order. For TCP the callable only looks at the count and the link, so asking it slightly before the clock should make no difference.

A helper that owns the whole loop looks more obvious, but it would change the TCP wait. That loop tests `bytesToRead > 0` at its head, so it also tests the count straight after each sleep. If the callback has completed the answer during the sleep, the loop ends without another `processEvents()` and without a new `tdiff`. A shared closed loop would handle events once more after the answer is complete, and bytes behind the answer could then be treated differently. With a helper for a single turn, `waitTcp` keeps its own test at the head.

Take a TCP answer with a limit of 3.0 seconds. `bytesToRead` starts at 36, the first look finds 16 bytes missing, and `tdiff` is 0.5. The present code sleeps for at most 2.501 seconds. If the last 16 bytes arrive during that sleep, the head of the loop sees 0 and the wait ends with `tdiff` still at 0.5. Under the new code `keepWaiting` sleeps for the same 2.501 seconds and returns true, then the `while` condition sees 0 and stops. `tdiff` is 0.5 there as well.

The serial wait has no such test after the sleep. It always handles events and counts the waiting bytes again before it decides, and a `while` around `keepWaiting` does exactly that. Suppose only 30 bytes ever come. `dataSize` stays at 30 until `tdiff` exceeds the limit, the 30 bytes are read, and `bytesToRead` becomes 6, before and after. With 38 bytes waiting at one look, the loop ends at once and `bytesToRead` becomes -2, so a surplus still shows as a negative count.

The sleep itself gets a small function, `sleepUntilNextLook`, because `AnswerAloneOnTheLine` adds the same slack to its remaining time. I do not push that loop through `keepWaiting`. It stops when `left <= 0`, whereas the answer waits stop only when `tdiff > limit`, so the two differ when the time is exactly used up. It also keeps its own `start`, and it returns false on an end request but true when the link has closed. Forcing these differences into one helper would take more parameters than it saves lines, and it could overwrite `tdiff` after the answer has been timed.

The starting count moves into `armTcpAnswer`, which does nothing over RS-232. In `ExchangeFrame` it has to run before the request goes out, so it comes first, and the comment keeps that reason. The serial branch keeps its optional flush and its `dataSize = 0`. The calibration exchange calls with `SerialQueues::Keep`, so the flush must stay conditional. I leave `dataSize = 0` out of the shared function, because `CheckEcho` does not clear `dataSize` over RS-232 today and has no need to start.

In `CheckEcho` I record whether the answer is whole, set `comecho` from that and `IsEchoOf`, and return early on success. The failure path is then written once. The trace line about a wrong echo must appear only for a whole answer, so it tests `whole` as well as `traceOn`. `IsEchoOf` still runs only when `bytesToRead` is 0, because `&&` short-circuits, so a partial buffer is never compared.

With the 30-byte answer, `bytesToRead` is 6. Today the first branch runs the reaction and returns without the echo trace. Afterwards `whole` is false, `comecho` becomes 0, the trace is skipped and the reaction runs once. For 36 bytes that do not repeat the request, both forms write "not the echo of the request" when tracing is on and then react once. The one small difference is that `comecho` is already 0 when the reaction starts after a missing answer, and the reaction sets it to 0 anyway.

All the new functions belong in the anonymous namespace, so no declaration changes. The benches that call `WaitForAnswer(kAnswerLimit)` and `CheckEcho(18)`, and the serial test that calls `CheckEcho(2)` against a silent sensor, compile and behave as before. The callables are lambdas passed to a template, so no `std::function` and no further header is needed.

Tests should pin down the points where the two waits differ. Over RS-232, a silent line should end past the limit with `bytesToRead` at 36, and a surplus should leave it negative. Over TCP, a closed link should end the wait at once, and a hang-up halfway should end it before the limit. For the echo check, I would assert that a short answer and a wrong echo each run the installed reaction exactly once, and that only the wrong echo writes the echo trace line.

@@ -20,6 +20,28 @@
 
 bool overTcp() { return comprotocol == kProtocolTcp; }
 
+// Over TCP the receive callback counts bytesToRead down from a whole frame. Over RS-232 the
+// wait itself works the count out, so there is nothing to arm.
+void armTcpAnswer() {
+    if (overTcp()) bytesToRead = dataSize = frame::kBytes;
+}
+
+// Sleeps until the next event, or until just past the `left` seconds a wait still has.
+void sleepUntilNextLook(double left) { events::waitForEvents(left + events::kWakeSlack); }
+
+// One turn of a wait for the answer, begun at tstart: handles the pending events, looks at
+// the line through `ended`, then at the clock. False when the wait is over: `ended` says so,
+// the limit has passed or the program is told to end. Otherwise sleeps and returns true.
+template <typename Ended>
+bool keepWaiting(double limit, Ended ended) {
+    events::processEvents();
+    const bool lineDone = ended();
+    tdiff = events::timer() - tstart;
+    if (lineDone || tdiff > limit || events::endRequested()) return false;
+    sleepUntilNextLook(limit - tdiff);
+    return true;
+}
+
 // The trace's view of a finished wait: the answer, or what went wrong.
 void traceAnswer() {
     if (bytesToRead == 0) {
@@ -41,12 +63,11 @@
 void waitSerial(double limit) {
     comlink::SerialTransport& port = comlink::serialTransport();
     tstart = events::timer();
-    for (;;) {
-        events::processEvents();
+    const auto frameWaiting = [&port] {
         dataSize = port.bytesWaiting();
-        tdiff = events::timer() - tstart;
-        if (tdiff > limit || dataSize >= frame::kBytes || events::endRequested()) break;
-        events::waitForEvents(limit - tdiff + events::kWakeSlack);
+        return dataSize >= frame::kBytes;
+    };
+    while (keepWaiting(limit, frameWaiting)) {
     }
     static_assert(comlink::kQueueSize <= kLinkBufSize, "a whole input queue fits szReadBuf");
     if (dataSize > 0) port.read(szReadBuf, dataSize);  // at most the 1024-byte queue
@@ -57,12 +78,10 @@
 void waitTcp(double limit) {
     tstart = events::timer();
     if (TcpLinkClosed()) return;  // nothing can come: no wait for the time limit
-    while (bytesToRead > 0) {
-        events::processEvents();
-        tdiff = events::timer() - tstart;
-        // A server that hangs up instead of answering ends the wait: nothing more can come.
-        if (bytesToRead <= 0 || tdiff > limit || TcpLinkClosed() || events::endRequested()) break;
-        events::waitForEvents(limit - tdiff + events::kWakeSlack);
+    // A server that hangs up instead of answering ends the wait: nothing more can come.
+    const auto wholeOrClosed = [] { return bytesToRead <= 0 || TcpLinkClosed(); };
+    // The callback may complete the answer during the sleep: then no further turn is made.
+    while (bytesToRead > 0 && keepWaiting(limit, wholeOrClosed)) {
     }
 }
 
@@ -95,17 +114,13 @@
 
 void CheckEcho(int32_t len) {
     // No events have run since the request went out, so nothing of the answer is lost.
-    if (overTcp()) bytesToRead = dataSize = frame::kBytes;
+    armTcpAnswer();
     WaitForAnswer(kAnswerLimit);
-    if (bytesToRead != 0) {
-        ReactToFailedExchange();
-        return;
-    }
-    comecho = IsEchoOf(szReadBuf, szWriteBuf, len) ? 1 : 0;
-    if (comecho == 0) {
-        if (traceOn) TraceEvent("BAD-ANSWER", "not the echo of the request");
-        ReactToFailedExchange();
-    }
+    const bool whole = bytesToRead == 0;
+    comecho = (whole && IsEchoOf(szReadBuf, szWriteBuf, len)) ? 1 : 0;
+    if (comecho != 0) return;
+    if (whole && traceOn) TraceEvent("BAD-ANSWER", "not the echo of the request");
+    ReactToFailedExchange();
 }
 
 void SendCheckingEcho(int32_t len) {
@@ -115,10 +130,8 @@
 
 bool ExchangeFrame(double limit, int tcpWriteTimeoutMs, SerialQueues queues) {
     answerSurplus = 0;
-    if (overTcp()) {
-        // The receive callback counts bytesToRead down, so it is armed before sending.
-        bytesToRead = dataSize = frame::kBytes;
-    } else {
+    armTcpAnswer();  // before sending: the receive callback counts bytesToRead down
+    if (!overTcp()) {
         if (queues == SerialQueues::Flush) FlushComQueues();
         dataSize = 0;
     }
@@ -151,7 +164,7 @@
         if (followed() || events::endRequested()) return false;
         const double left = seconds - (events::timer() - start);
         if (left <= 0 || TcpLinkClosed()) return true;
-        events::waitForEvents(left + events::kWakeSlack);
+        sleepUntilNextLook(left);
     }
 }
 
